In the key scan fuzzer, each 256-byte keyboard snapshot is played for a single pass, so a game lasts no longer than the number of snapshots in its input. Inputs of a few kilobytes stop long before a slow game reaches its 300 goal or sits out its end delay.

Let the person running the fuzzer set KEYSCAN_FUZZ_HOLD to a whole number from 1 to 1000, the number of passes each snapshot stays down. Without it, saved inputs must play exactly as today. Refuse any other value at start-up, and make invariant failures in held games say which snapshot and setting to replay.

The input format ties the length of a game directly to the size of the input. After the first byte, which picks the two speeds, the number of passes is (size - 1) / 256, and the callback given to runner.run returns false as soon as n goes beyond that number. Pass n reads its keys at offset (n - 1) * 256, so every additional frame of play costs another 256 bytes of input.

That is expensive compared with the length of a real game. In gamestate.h, kCountGoal and kTimeLimit are both 300 and kEndDelay is 150. Without a corpus, libFuzzer normally keeps inputs to 4096 bytes, which gives (4096 - 1) / 256 = 15 passes here. Unless a large speed is picked, such a game is probably still in its opening frames when the callback stops it. The end delay alone is ten times longer than that. The invariants are therefore mostly checked on short games, and the long stretch that a player actually sees is rarely exercised.

I want each snapshot to last for several passes. This also resembles real play more closely, because a person keeps a key down for many frames, whereas a random new snapshot in every frame is nearly always a different set of keys. The simplest rule is a single hold length for the whole run: pass n plays snapshot (n - 1) / hold, counted from 0, and the run stops when that index reaches the number of snapshots in the input.

The first byte has two bits that the speed choice does not use, and they could carry the hold length. I decide against that. A saved input that happens to have one of those bits set would silently turn into a different game, and such files are only useful while they replay the same way. An environment variable leaves the input format alone and still lets one corpus be run at several hold lengths. A command-line flag would be less convenient, because the fuzzing driver owns the arguments and another driver could take an unknown one for an input file. So the setting is KEYSCAN_FUZZ_HOLD, read once in LLVMFuzzerInitialize.

When the variable is unset, holdPasses stays at 1 and the arithmetic reduces to the present behaviour. The index is then n - 1, so stopping when the index is at least the snapshot count is the same condition as stopping when n exceeds it, and the offset is again (n - 1) * 256. An input with no complete snapshot also behaves as before: its count is 0, the index for pass 1 is 0, and the run stops before that pass.

Take an input of 513 bytes, which holds two snapshots. Today pass 1 plays the first, pass 2 plays the second, and the callback returns false at n = 3. With KEYSCAN_FUZZ_HOLD=20, passes 1 to 20 give index 0, passes 21 to 40 give index 1, and n = 41 gives index 2, which ends the run. An input of 4096 bytes goes from 15 passes to at most 300, or fewer if the game ends by itself first. HeadlessRunner already treats a game that ends on its own as a normal result, so the callback needs no special case for it.

A bad value has to stop the fuzzer, because a typing mistake that quietly fell back to 1 would waste a long run. strtol is enough for this. An empty string or a word yields 0, which is below 1. Something like "20x" leaves a character unread, and an overflowing number comes back as LONG_MAX, which is above the limit of 1000. That upper limit stops a mistyped number from turning each input into an enormous game. The check comes before mkdtemp, so a refused value does not leave a temporary folder behind.

A failure also needs more context once games can be held. The pass number alone no longer tells which 256 bytes were down, and the saved input does not reproduce the failure unless the same setting is used. So fail prints a second line with the snapshot, counted from 1, and the setting. It does so only for a real pass and a hold above 1, which leaves today's output as it is for ordinary runs. For pass 41 at a hold of 20, that line names snapshot 3.

The invariants themselves stay as they are, since they are stated per pass and do not depend on how long a key has been down. A test of this option should pin down the boundaries: passes 20 and 21 at a hold of 20, the stop at pass 41 for two snapshots, and the refusal of 0, 1001, an empty value and "20x". It should also replay an existing corpus without the variable and see the same number of passes per input as before.

@@ -1,6 +1,10 @@
 // Fuzzes the key scan with whole games: the input picks the two speeds, then every 256 bytes
 // are one keyboard snapshot (any non-zero byte is a key down), one per pass of the real frame
 // loop on the headless system. After every pass the game state must hold its invariants.
+//
+// With KEYSCAN_FUZZ_HOLD=N in the environment (1 to 1000) each snapshot stays down for N passes
+// instead of one, so that small inputs play long games, up to their end. The inputs keep their
+// format; one that fails under a hold needs the same hold to fail again.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,9 +19,36 @@
 
 namespace {
 
+// How many passes each snapshot stays down: 1 unless KEYSCAN_FUZZ_HOLD says otherwise.
+constexpr long kMaxHold = 1000;
+long holdPasses = 1;
+
+// The snapshot, counted from 0, that is down in pass `pass` (1, 2, ...).
+long snapshotOfPass(long pass) { return (pass - 1) / holdPasses; }
+
 [[noreturn]] void fail(long pass, const char* what) {
   std::fprintf(stderr, "keyscan_fuzz: pass %ld: %s\n", pass, what);
+  // The pass alone does not lead back to the input's bytes when snapshots are held.
+  if (pass > 0 && holdPasses > 1) {
+    std::fprintf(stderr, "keyscan_fuzz: in snapshot %ld, with KEYSCAN_FUZZ_HOLD=%ld\n",
+                 snapshotOfPass(pass) + 1, holdPasses);
+  }
   std::abort();
+}
+
+// Takes the hold from the environment; a value that is no hold ends the fuzzer at once.
+void readHold() {
+  const char* value = std::getenv("KEYSCAN_FUZZ_HOLD");
+  if (value == nullptr) return;
+  char* end = nullptr;
+  const long hold = std::strtol(value, &end, 10);
+  // No digits give 0, and a number too big for a long gives LONG_MAX: both are out of range.
+  if (*end != '\0' || hold < 1 || hold > kMaxHold) {
+    const std::string what =
+        "KEYSCAN_FUZZ_HOLD is not a whole number from 1 to " + std::to_string(kMaxHold);
+    fail(0, what.c_str());
+  }
+  holdPasses = hold;
 }
 
 // The five pictures as 2 x 2 files, so that each game loads in microseconds; the key scan
@@ -38,6 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readHold();  // before the folder is made, so that a refused value leaves none behind
   char tmpl[] = "/tmp/pelk-keyscan-fuzz-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail(0, "no temporary folder");
   dataFolder = tmpl;
@@ -57,7 +89,7 @@
   runner.text1 = speeds[data[0] & 7];
   runner.text2 = speeds[(data[0] >> 3) & 7];
   const std::uint8_t* snapshots = data + 1;
-  const std::size_t passes = (size - 1) / 256;
+  const std::size_t snapshotCount = (size - 1) / 256;
   pelk::GameState& st = runner.game.st;
   double lastCount = 0, lastTime = 0;
   long pass = 0;
@@ -79,8 +111,9 @@
     lastTime = st.timecount;
   };
   runner.run([&](long n) {
-    if (n > static_cast<long>(passes)) return false;
-    const std::uint8_t* snap = snapshots + static_cast<std::size_t>(n - 1) * 256;
+    const std::size_t index = static_cast<std::size_t>(snapshotOfPass(n));
+    if (index >= snapshotCount) return false;
+    const std::uint8_t* snap = snapshots + index * 256;
     for (std::size_t k = 0; k < 256; ++k) runner.system.keys[k] = snap[k];
     return true;
   });
